The decode fuzzer fixes the equalizers and the output polarity before the first frame and leaves them there. A listener can change them while a stream plays, so the decoder's handling of a change between two frames is never exercised. The promise that SetPolarity makes about the samples after a switch is not checked either.

Let the input switch the subband equalizer, the line equalizer and the polarity before any frame, and abort when the samples after a polarity switch break that promise. Inputs whose frames begin with 0xFF should still start no switch.

The fuzzer makes one TMPDecoderState, calls SetPolarity from bit 7 of the second selector byte, runs DecoderSetup, and then calls SetEqualizers from bit 7 of the first selector byte. All of this happens before the frame loop. Inside the loop the input supplies headers and bodies, and nothing touches the settings again. A whole input is therefore decoded with one polarity and one equalizer state.

That is narrower than what the decoder allows. The equalizer fields of TMPDecoderState are documented as written by the player from another thread, so they can change while a stream runs. SetPolarity is documented for the same situation: switching negates the synthesis rings, so that the samples after the switch are those of a stream decoded inverted from its start. When SetPolarity is called on a fresh state, its rings hold no audio yet, so the interesting half of that function does no useful work here.

There is a second limitation in SetEqualizers. It takes a single bool and writes it to both SubbandEqActive and LineEqActive. The fuzzer can run with both equalizers or with neither, but never with only one of them. If the decoder has a path for each flag, the two mixed combinations are unreachable. Switching each equalizer by itself solves this together with the mid-stream problem.

The switches need input bits, and I do not want to move the layout of the existing bytes. A free byte already exists. The first entry of kCompatibleMasks is 0xFF, so the loop takes the first header byte entirely from setup.First and discards whatever the input holds at that position. Every frame thus carries eight bits that have no effect on the header today. Adding a separate control byte before each frame would shift all later bytes of every saved input, which is a worse trade.

I read that byte inverted, so a cleared bit requests a switch. A real frame starts with the sync byte 0xFF, whose complement is 0, and so a stream of real frames requests nothing. With set bits as requests, every such frame would flip all three settings, and seeds cut from real streams would lose their plain meaning. Inputs whose frame positions hold other values do change behaviour, which is unavoidable if the byte is to mean anything.

Switching alone would only catch crashes, and a wrong sign in a ring does not crash. The documented promise gives a precise oracle, so I add a second state, reference, that runs the same stream. It starts with the opposite polarity and never switches. As soon as the main state has switched an odd number of times, both have the same polarity, and the reference is exactly the stream decoded that way from its start. At that point the two PCM blocks must be equal.

I considered comparing against the negated samples of a decoder that stays in the first polarity. That would need a tolerance, because int16_t has no positive counterpart for -32768 and rounding to integers need not be symmetric. Comparing two decoders of equal polarity avoids both problems: their ring contents should match in value, and the same window then produces the same integers. Floating-point negation is exact, so I expect byte equality rather than closeness.

The reference must see everything else that the main state sees. Both states go through DecoderSetup with the same arguments, start with the same equalizers, and receive every equalizer switch at the same frame. Only the polarity switch is kept from the reference. Whether to compare is decided by calling GetPolarity on both states, not by counting switches in the fuzzer, so the check depends on what the states actually report.

Take an input that starts with polarity off and whose second frame begins with 0xFB. Under the present lines that byte is replaced by the first byte of setup.First, and the frame decodes with polarity off like the one before it. Under the new lines the complement is 0x04, which is kSwitchPolarity. The main state becomes inverted before the second frame, the reference has been inverted since its set-up, and the PCM of the second frame must match byte for byte if the frame decodes.

Take a frame that begins with 0xFC, in an input that starts with the equalizers off. Today the byte has no effect, and all gains stay at 1.0. With the change the complement is 0x03, so both equalizers turn on before that frame: SubbandGains[3] becomes 0.625 and LineGains[288] becomes 1.5, in both states. With 0xFE only bit 0 is set in the complement. The subband equalizer then turns on alone, which no input can achieve now.

The switches apply before the header is examined, so they also take effect at a position whose four bytes are then skipped as no frame. That is reasonable, since a listener does not wait for a valid header. The loop condition guarantees pos < size, so reading data[pos] is safe even when fewer than four bytes remain. If two polarity switches bring the main state back to its first polarity, the comparison simply stops until the next one.

The account check on BytesConsumed and PcmBytes should hold for both decoders, so I move it into one function, DecodeChecked, with its message unchanged. The function clears the PCM block before decoding. Without that, bytes which a frame might leave unwritten would still hold samples of the opposite polarity from an earlier frame, and the comparison could report a false difference. It returns the consumed count, and the two counts must agree, because the sign of the output should not decide whether a frame is accepted.

The cost is a second decode for every frame, so each input takes roughly twice as long. I accept this, because the reference needs the complete history of the stream and cannot be created at the moment of the first switch. Decoding from the start again at each switch would be more complicated and, with many switches, slower. Both decoders read the same exactly sized heap block, and the reference gets its own PCM block of pcmBytes, so out-of-bounds accesses remain as visible as before.

The inputs worth keeping as seeds are a stream of plain 0xFF frames, which should request no switch, and one with 0xFB after several Layer III frames, so that the rings hold audio when they are negated. The same switch for Layers I and II is useful too, as is a stream that starts inverted and switches back. Setting 0xFE and 0xFD on different frames covers each equalizer alone. The comment at the top has to describe the new meaning of the byte and the second decoder.

@@ -9,11 +9,17 @@
 //   byte 2  bits 0-3 bit-rate index (0 = free format), bits 4-7 with byte 3: free-format frame length
 //   then frames: four header bytes, of which only the bits a player lets differ from the first frame
 //   are taken (bit rate, padding, private, mode and the rest of byte 3, the protection bit), followed
-//   by the frame body.
+//   by the frame body. The first header byte never differs, so its input byte says instead what the
+//   listener switches before the frame. A cleared bit switches, so a real frame's 0xFF changes nothing:
+//   bit 0 subband equalizer, bit 1 line equalizer, bit 2 polarity.
 //
 // Each frame is copied into a heap block of exactly the length the decoder may read (Layer III: the
 // frame's own length; Layers I and II: the set-up length plus padding), so any read beyond it is seen
-// by AddressSanitizer; the PCM block is exactly OutputBytes long for the same reason.
+// by AddressSanitizer; each PCM block is exactly OutputBytes long for the same reason.
+//
+// A reference decoder takes the same frames and equalizer switches, but keeps the polarity opposite to
+// the one the stream starts with. While a polarity switch has brought the two together, their samples
+// must be identical: that is what SetPolarity promises.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +37,9 @@
 constexpr size_t kSelectorBytes = 4;
 constexpr int32_t kMaxFrames = 48;
 constexpr uint8_t kCompatibleMasks[4] = {0xFF, 0xFE, 0x0C, 0x00};
+
+// What the listener switches before a frame: the complement of the frame's first input byte.
+enum : uint8_t { kSwitchSubbandEq = 1, kSwitchLineEq = 2, kSwitchPolarity = 4 };
 
 struct TSetup {
     uint8_t First[4];
@@ -88,15 +97,39 @@
         setup.Header.LayerCode == 1 ? playerLength : setup.Length + h.PaddingBit * setup.PaddingSlot;
 }
 
-void SetEqualizers(TMPDecoderState& state, bool on) {
-    state.SubbandEqActive = on ? 1 : 0;
-    state.LineEqActive = on ? 1 : 0;
+void SetEqualizers(TMPDecoderState& state, bool subbandOn, bool lineOn) {
+    state.SubbandEqActive = subbandOn ? 1 : 0;
+    state.LineEqActive = lineOn ? 1 : 0;
     for (int32_t i = 0; i < 32; ++i) {
-        state.SubbandGains[i] = on ? 0.25f + 0.125f * static_cast<float>(i % 8) : 1.0f;
+        state.SubbandGains[i] = subbandOn ? 0.25f + 0.125f * static_cast<float>(i % 8) : 1.0f;
     }
     for (int32_t i = 0; i < 576; ++i) {
-        state.LineGains[i] = on ? 2.0f - static_cast<float>(i) / 576.0f : 1.0f;
-    }
+        state.LineGains[i] = lineOn ? 2.0f - static_cast<float>(i) / 576.0f : 1.0f;
+    }
+}
+
+// Turns each equalizer named in changes on or off, whichever it is not.
+void SwitchEqualizers(TMPDecoderState& state, uint8_t changes) {
+    const bool subbandOn = state.SubbandEqActive != 0;
+    const bool lineOn = state.LineEqActive != 0;
+    SetEqualizers(state, subbandOn != ((changes & kSwitchSubbandEq) != 0),
+                  lineOn != ((changes & kSwitchLineEq) != 0));
+}
+
+// Decodes frame n into pcm and returns the bytes consumed (0: the decoder refused the frame).
+int32_t DecodeChecked(TMPDecoderState& state, const uint8_t* frame, int32_t decoderLength,
+                      std::vector<uint8_t>& pcm, int32_t n) {
+    // Nothing of an earlier frame may take part in the comparison of two decoders.
+    std::fill(pcm.begin(), pcm.end(), static_cast<uint8_t>(0));
+    const TMPDecodeResult result = DecodeFrame(state, frame, pcm.data());
+    if (result.BytesConsumed != 0 &&
+        (result.BytesConsumed != decoderLength || result.PcmBytes != state.OutputBytes)) {
+        // The frame driver's account of the frame disagrees with its header.
+        std::fprintf(stderr, "frame %d: consumed %d of %d bytes, %d PCM bytes of %d\n", n,
+                     result.BytesConsumed, decoderLength, result.PcmBytes, state.OutputBytes);
+        std::abort();
+    }
+    return result.BytesConsumed;
 }
 
 } // namespace
@@ -110,13 +143,19 @@
         return 0;
     }
     auto state = std::make_unique<TMPDecoderState>();
+    auto reference = std::make_unique<TMPDecoderState>(); // never switches its polarity
     const int32_t frequencyLimit = (data[0] & 0x10) ? 0 : 24000;
     const uint8_t outputFlags = static_cast<uint8_t>((data[0] >> 5) & 3);
-    SetPolarity(*state, (data[1] & 0x80) != 0);
-    if (DecoderSetup(*state, setup.Header, setup.Length, 0, outputFlags, frequencyLimit) != 1) {
-        return 0;
-    }
-    SetEqualizers(*state, (data[0] & 0x80) != 0);
+    const bool equalized = (data[0] & 0x80) != 0;
+    const bool inverted = (data[1] & 0x80) != 0;
+    SetPolarity(*state, inverted);
+    SetPolarity(*reference, !inverted);
+    for (TMPDecoderState* decoder : {state.get(), reference.get()}) {
+        if (DecoderSetup(*decoder, setup.Header, setup.Length, 0, outputFlags, frequencyLimit) != 1) {
+            return 0;
+        }
+        SetEqualizers(*decoder, equalized, equalized);
+    }
     TMPOutputFormat format{};
     GetOutputFormat(*state, format);
     const size_t pcmBytes = static_cast<size_t>(format.SamplesPerFrame) * format.BitsPerSample / 8;
@@ -124,9 +163,16 @@
         std::abort(); // the player sizes its PCM block from the format
     }
     std::vector<uint8_t> pcm(pcmBytes);
+    std::vector<uint8_t> referencePcm(pcmBytes);
 
     size_t pos = kSelectorBytes;
     for (int32_t n = 0; n < kMaxFrames && pos < size; ++n) {
+        const uint8_t changes = static_cast<uint8_t>(~data[pos]);
+        if (changes & kSwitchPolarity) {
+            SetPolarity(*state, !GetPolarity(*state));
+        }
+        SwitchEqualizers(*state, changes);
+        SwitchEqualizers(*reference, changes);
         uint8_t header[4] = {};
         std::memcpy(header, data + pos, std::min<size_t>(4, size - pos));
         for (int32_t i = 0; i < 4; ++i) {
@@ -145,14 +191,20 @@
         std::unique_ptr<uint8_t[]> frame(new uint8_t[length]());
         std::memcpy(frame.get(), data + pos, std::min(length, size - pos));
         std::memcpy(frame.get(), header, 4);
-        const TMPDecodeResult result = DecodeFrame(*state, frame.get(), pcm.data());
-        if (result.BytesConsumed != 0 &&
-            (result.BytesConsumed != decoderLength || result.PcmBytes != state->OutputBytes)) {
-            // The frame driver's account of the frame disagrees with its header.
-            std::fprintf(stderr, "frame %d: consumed %d of %d bytes, %d PCM bytes of %d\n", n,
-                         result.BytesConsumed, decoderLength, result.PcmBytes, state->OutputBytes);
+        const int32_t consumed = DecodeChecked(*state, frame.get(), decoderLength, pcm, n);
+        const int32_t expected = DecodeChecked(*reference, frame.get(), decoderLength, referencePcm, n);
+        if (consumed != expected) {
+            // The polarity must not decide whether a frame is taken.
+            std::fprintf(stderr, "frame %d: consumed %d bytes, the reference %d\n", n, consumed, expected);
             std::abort();
         }
+        if (consumed != 0 && GetPolarity(*state) == GetPolarity(*reference) && pcm != referencePcm) {
+            // The samples after a switch are not those of a stream decoded that way from its start.
+            const auto differing = std::mismatch(pcm.begin(), pcm.end(), referencePcm.begin()).first;
+            std::fprintf(stderr, "frame %d: PCM differs from the reference at byte %d\n", n,
+                         static_cast<int>(differing - pcm.begin()));
+            std::abort();
+        }
         pos += length;
     }
     return 0;
